When the display scale changes, a badge already placed over a box is resized but keeps its old position. It then sits wrongly on the box's corner and can stick out of the picture. Placed badges should stay properly set on their boxes at the new scale.

In BadgePool::setScalePercent, each numbered badge gets its new size, but only a badge that is not placed is moved afterwards. A placed badge keeps the x and y that place computed from its old height. That position depends on the size twice: through overhang, which is a quarter of the height, and through the clamp that keeps the badge inside the picture. Both are out of date once the size changes.

Take a badge with side 27 and a box at Left 100, Top 30. The overhang is 6, so the badge sits at 94, 24. If the scale doubles the side to 54, the present code leaves it there, although an overhang of 13 calls for 87, 17. With a picture 400 high and a box at Top 380, the clamp gives y = 373, and after doubling the badge reaches down to 427, so its lower half is cut off. With the change, y becomes 346 and the whole badge fits.

I could derive the corner from the badge's current position plus its old overhang, but that fails for a clamped badge. At 0, 0 with side 54 it would suggest a corner at 13, 13, and shrinking to 27 would push the badge to 7, 7, away from a box that is really at 0, 0. So place records the box's actual corner on the badge as a dynamic property, and setScalePercent passes that corner back to place with the same text and tag. Reusing place keeps the rounding, overhang and clamping in one spot, and its signature stays as callers use it.

A waiting badge still takes the hiding branch, so a corner left over from an earlier placement does no harm there. A badge marked as placed through setPlaced alone, without ever going through place, has no recorded corner and keeps its position. A test should compare a rescaled badge with one placed freshly at the new scale, for a box in the middle, one at the bottom edge, and one at the top-left corner when the scale shrinks.

@@ -8,9 +8,19 @@
 
 #include "common/Rounding.h"
 
+#include <QPointF>
+#include <QVariant>
+
 #include <algorithm>
 
 namespace pelmo {
+
+namespace {
+
+/// The property in which a badge keeps the top-left corner of the box it was last placed on.
+constexpr char kBoxCorner[] = "boxCorner";
+
+} // namespace
 
 BadgePool::BadgePool(QWidget& imgView, int scalePercent, QObject* parent) : QObject(parent) {
     // Child order puts 10 right after 1; each tag is the number minus one, so badge 10 gets tag 9.
@@ -59,6 +69,8 @@
         y = std::max(0, std::min(y, picture->height() - badge.height()));
     }
     badge.move(x, y);
+    // The corner itself, not the clamped position, so that a change of scale can start from it.
+    badge.setProperty(kBoxCorner, QPointF(box.Left, box.Top));
     badge.setPlaced(true);
     badge.setUpdatesEnabled(updates);
 }
@@ -105,6 +117,13 @@
             // Grown for the scale, a badge left at its old hiding place would peek into the picture.
             if (!badge->placed()) {
                 badge->move(hidingX(*badge), badge->y());
+            } else if (const QVariant corner = badge->property(kBoxCorner); corner.isValid()) {
+                // Overhang and clamping depend on the size, so the badge is set on its box anew.
+                TRectF box;
+                box.Left = static_cast<float>(corner.toPointF().x());
+                box.Top = static_cast<float>(corner.toPointF().y());
+                const QString text = badge->text();
+                place(*badge, box, text, badge->tag());
             }
         }
     }
